The clock tests leave several promises of Reloj and Temporizador unchecked. Nothing verifies that al_cambiar_intervalo runs before an armed timer takes its origin, that copiar_calendario lets a copied program continue exactly like the one it came from, or that orden_de_carga agrees with the order used for ties. desplazar is tried with one timer only. A regression there would desynchronise the interface or a copied program while the suite stays green. Please cover these behaviours, including copies taken just before, at and just after ties, without weakening any existing check.

The fixture Reloj_virtual is built around one clock. It holds one Reloj, one vector of timers and one vector of tics, and its helpers write to those members. That is enough to ask when a timer fires on a single clock. It gives no convenient way to ask whether a second program, with its own clock and its own timers, behaves like the first, and that is exactly the question copiar_calendario raises.

The header states the contract clearly. copiar_calendario takes the interval and the next expiry from another timer, requires both clocks to mark the same time, and does not call al_cambiar_intervalo. The notice itself comes just before a timer that is being armed takes ahora() as the origin of its expiry. orden_de_carga says that the smaller value goes first when two expiries coincide. I can derive every expectation from those statements and from the arithmetic that the tests already use, so I do not need to guess at the implementation.

The first decision is how to get a second program. One option is to keep the fixture as it is and build a bare Reloj plus loose timers inside each copy test. That would duplicate the handler that records tics, and also the rule that the clock must outlive its timers. I prefer to move the clock, timers, tics and helpers into a plain struct, Programa, and let Reloj_virtual inherit from both testing::Test and Programa. The existing tests keep using reloj, tics, crear and al_vencer by the same names, and a copy test simply declares another Programa.

Programa must not be copied or moved, because the handlers capture this and the timers refer to its clock. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The member order stays as it is, with reloj before temporizadores, so a local Programa destroys its timers first, just as the fixture does today.

Two small helpers belong in Programa. anotar_avisos installs a handler that records the virtual instant of each notice in avisos. copiar_calendarios pairs the timers of two programs by position and calls copiar_calendario on each pair. It first asserts that both programs have the same number of timers and that both clocks mark the same time, because the header demands the latter. If a test breaks that condition, it should fail there and not later with a confusing list of tics.

The notice can be checked cheaply in two places where a handler arms a timer. In IntervaloPuestoASiMismoSeRearmaDesdeEseInstante, T1 sets its own interval to 30 at instant 100. Today the test compares only the tics 100, 130, 160 and 190, so a clock that never gives the notice passes. With the recording in place, avisos must be exactly {100}. The same holds in ArrancarOtroEnUnManejadorVenceUnIntervaloDespues, where T1 starts the stopped T2 at 100. There I install the recorder after T2 is stopped, so only the arming counts.

Counting notices does not show that they arrive at the right moment, though. The interface scheduler relies on the notice to bring the clock level before the origin is read. A separate test therefore advances to 50, installs a notice that advances the clock to 80, and sets T1 to 30. The correct expiry is 80 + 30 = 110. If the origin were read before the notice, the result would be 80, and the two values cannot be confused. The old expiry of T1 is 100 and that of T2 is 120, so advancing to 80 passes no pending expiry, as the header requires.

I install these notices only after the timers exist. The header does not say whether loading a timer also gives a notice, so a test that depended on it would pin down something nobody has promised. For the same reason I keep the notice checks to the arming of a timer, where the wording leaves no doubt.

For the copies, the strongest check reuses Por_fuerza_bruta. The original program loads two timers at 0 and two more at 360, and at several cuts a fresh Programa advances its empty clock to the cut, loads the same four timers in the same order and takes their schedules. From there it must deliver exactly what brute force predicts for the next 3000 ms. Without the copied schedules, the timers would count from the cut. At the cut 361, for example, nivel.Timer1 would expire at 466, whereas its real next expiry is 420.

The cuts are chosen around ties. At 840 three of the timers coincide. At 2520 all four do, because 2520 is 24 × 105 and 21 × 120, and 2520 − 360 = 2160 is 9 × 240 and 3 × 720. Cuts at 839, 840 and 841 and at 2519 and 2520 exercise a tie that is still pending in the copy and one that has already been delivered. The test also states the fourfold tie explicitly, so that a later change to the intervals cannot silently remove it. At the end the original advances to 10000 and must match brute force over its whole run, which shows that the copies have not disturbed it.

Two smaller copy tests cover what the periodic plan cannot. In the first, T1 has been reset to 70 at instant 50 and T2 is stopped, so the copy must carry interval 70 with expiry 120 and interval 0, not the declared 100 and 120. Its list of notices must stay empty. In the second, the copy changes T1 to 30 after copying. Its tics become 80, 110 and 140, while the original still expires at 100 and 200 and receives no notice. That separates the values taken at the copy from any lasting link between the two programs.

desplazar also deserves more than one timer. The test DesplazarCorreTiempoYVencimientosSinEntregar loads only a Cada_100 timer, so it cannot tell whether every pending expiry moves by the same amount. I load the 105 and 120 timers together with a stopped one, advance to 800 and shift by 5000. Both running timers then expire at 5840, and the whole later sequence equals brute force with loading instants moved to 5000. The stopped timer must stay silent and, when armed at 8000 with 100, expire at 8100.

orden_de_carga fits into tests that already establish the delivery order. After the long run with four timers, each value must be smaller than the next. In the test that unloads the first timer and loads it again, the reloaded timer must have the larger value, which is the stated reason why it ties behind ph2.Timer1. The existing tic comparison remains there, so the public number and the observable order are checked side by side.

All the existing comparisons stay, and the production headers need no change. The comment at the top of the file should also name the notice and the copied schedules, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Reloj virtual: orden de los vencimientos, empates, rearme desde el instante
-// en que se fija un intervalo, detenciones en el mismo instante y el salto de
-// tiempo sin entregas.
+// en que se fija un intervalo, detenciones en el mismo instante, el salto de
+// tiempo sin entregas, el aviso de cambio de intervalo y la copia del
+// calendario a los temporizadores de otro programa.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,14 @@
 constexpr Declaracion Cada_100 = comun::Fila_temporizador("Timer1", 100);
 constexpr Declaracion Cada_1 = comun::Fila_temporizador("Timer1", 1);
 
-class Reloj_virtual : public testing::Test {
-protected:
+// Un programa mínimo: un reloj, sus temporizadores y lo que se anota de ellos.
+// It is separate from the fixture so that a test can hold a second program beside the first one.
+struct Programa {
+    Programa() = default;
+    // The handlers capture this and the timers refer to the clock, so a Programa stays in place.
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
+
     // Crea un temporizador (empieza a contar ya) que anota cada tic.
     Temporizador& crear(const Declaracion& d, std::string quien) {
         // Each timer lives in its own heap block, so the reference returned below stays valid when
@@ -65,12 +72,30 @@
         };
     }
 
+    // Anota desde ahora el instante de cada aviso de cambio de intervalo.
+    void anotar_avisos() {
+        reloj.al_cambiar_intervalo = [this] { avisos.push_back(reloj.ahora()); };
+    }
+    // Toma el calendario de otro programa con los mismos temporizadores, cargados en el mismo orden.
+    void copiar_calendarios(const Programa& otro) {
+        // copiar_calendario requires both clocks to mark the same time; a test that forgets it
+        // fails here and not later with a puzzling list of tics.
+        ASSERT_EQ(temporizadores.size(), otro.temporizadores.size());
+        ASSERT_EQ(reloj.ahora(), otro.reloj.ahora());
+        for (std::size_t i = 0; i < temporizadores.size(); ++i)
+            temporizadores[i]->copiar_calendario(*otro.temporizadores[i]);
+    }
+
     // Declared before the timers built on it: members are destroyed in reverse order, so the clock
     // outlives them.
     Reloj reloj;
     std::vector<std::unique_ptr<Temporizador>> temporizadores;
     std::vector<Tic> tics;
+    std::vector<std::int64_t> avisos;
 };
+
+// Each test is itself a Programa, so it uses reloj, tics and crear directly.
+class Reloj_virtual : public testing::Test, public Programa {};
 
 // Sucesión esperada por fuerza bruta: en cada milisegundo, cada temporizador
 // en orden de carga que vence en él (cargado en `carga`, cada `intervalo`).
@@ -111,6 +136,9 @@
         if (t.instante == 840) vistos.push_back(t);
     EXPECT_EQ(vistos, en_840);
     EXPECT_EQ(reloj.ahora(), 10000);
+    // The public loading order must agree with the order in which ties were delivered.
+    for (std::size_t i = 1; i < temporizadores.size(); ++i)
+        EXPECT_LT(temporizadores[i - 1]->orden_de_carga(), temporizadores[i]->orden_de_carga());
 }
 
 TEST_F(Reloj_virtual, AvanzarIncluyeElInstanteFinal) {
@@ -148,8 +176,11 @@
         // 200 of the old interval.
         if (reloj.ahora() == 100) t.fijar_intervalo(30);
     });
+    anotar_avisos();
     reloj.avanzar_hasta(200);
     EXPECT_EQ(tics, (std::vector<Tic>{{"T1", 100}, {"T1", 130}, {"T1", 160}, {"T1", 190}}));
+    // One notice for the one change; the periodic rearming after each tic gives none.
+    EXPECT_EQ(avisos, (std::vector<std::int64_t>{100}));
 }
 
 TEST_F(Reloj_virtual, FijarElMismoIntervaloDesdeOtroManejadorLoRearma) {
@@ -222,8 +253,11 @@
     al_vencer(t1, "T1", [&] {
         if (reloj.ahora() == 100) t2.fijar_intervalo(50);
     });
+    // Installed after T2 is stopped, so that only its start is noted.
+    anotar_avisos();
     reloj.avanzar_hasta(200);
     EXPECT_EQ(tics, (std::vector<Tic>{{"T1", 100}, {"T2", 150}, {"T1", 200}, {"T2", 200}}));
+    EXPECT_EQ(avisos, (std::vector<std::int64_t>{100}));
 }
 
 TEST_F(Reloj_virtual, IntervaloCeroDetieneYLosLimitesSeRespetan) {
@@ -246,6 +280,24 @@
     EXPECT_EQ(t.vencimiento(), std::int64_t{2000} + 2147483647);
 }
 
+TEST_F(Reloj_virtual, ElAvisoPoneElRelojALaParAntesDeTomarElOrigen) {
+    Temporizador& t1 = crear(Cada_100, "T1");
+    Temporizador& t2 = crear(Nivel_timer2, "T2");
+    reloj.avanzar_hasta(50);
+    // Stands for a scheduler whose wall clock is already at 80. No expiry is pending up to that
+    // instant, so the notice delivers nothing.
+    reloj.al_cambiar_intervalo = [this] { reloj.avanzar_hasta(80); };
+    t1.fijar_intervalo(30);
+    EXPECT_TRUE(tics.empty());
+    EXPECT_EQ(reloj.ahora(), 80);
+    // 80 + 30; an origin read before the notice would give 50 + 30 = 80.
+    EXPECT_EQ(t1.vencimiento(), 110);
+    EXPECT_EQ(t2.vencimiento(), 120) << "el otro temporizador no se rearma";
+    reloj.al_cambiar_intervalo = nullptr;
+    reloj.avanzar_hasta(140);
+    EXPECT_EQ(tics, (std::vector<Tic>{{"T1", 110}, {"T2", 120}, {"T1", 140}}));
+}
+
 TEST_F(Reloj_virtual, DesplazarCorreTiempoYVencimientosSinEntregar) {
     crear(Cada_100, "T1");
     reloj.avanzar_hasta(50);
@@ -259,6 +311,27 @@
     EXPECT_TRUE(tics.empty());
     reloj.avanzar_hasta(1200);
     EXPECT_EQ(tics, (std::vector<Tic>{{"T1", 1100}, {"T1", 1200}}));
+}
+
+TEST_F(Reloj_virtual, DesplazarConservaLosEmpatesYNoDespiertaAlDetenido) {
+    crear(Nivel_timer1, "nivel.Timer1");
+    crear(Nivel_timer2, "nivel.Timer2");
+    Temporizador& detenido = crear(Cada_100, "detenido");
+    detenido.fijar_intervalo(0);
+    reloj.avanzar_hasta(800);
+    tics.clear();
+    reloj.desplazar(5000);
+    EXPECT_TRUE(tics.empty());
+    EXPECT_EQ(reloj.ahora(), 5800);
+    // Both running timers were due at 840, so they must still tie after the shift.
+    EXPECT_EQ(reloj.proximo_vencimiento(), 5840);
+    reloj.avanzar_hasta(8000);
+    // Shifting the clock equals having loaded the running timers 5000 ms later.
+    const std::vector<Plan> planes = {{"nivel.Timer1", 5000, 105}, {"nivel.Timer2", 5000, 120}};
+    EXPECT_EQ(tics, Por_fuerza_bruta(planes, 5801, 8000));
+    EXPECT_EQ(detenido.intervalo(), 0);
+    detenido.fijar_intervalo(100);
+    EXPECT_EQ(detenido.vencimiento(), 8100);
 }
 
 TEST_F(Reloj_virtual, IntervaloDeUnMilisegundoEntregaCadaUno) {
@@ -280,9 +353,86 @@
     // Loaded at 240 with the same interval, it expires at 480 together with ph2.Timer1, which
     // forces the tie whose order is checked below.
     crear(Ph_timer1, "ph.Timer1");
+    EXPECT_LT(temporizadores[0]->orden_de_carga(), temporizadores[1]->orden_de_carga())
+        << "el recargado no recupera su orden anterior";
     tics.clear();
     reloj.avanzar_hasta(480);
     EXPECT_EQ(tics, (std::vector<Tic>{{"ph2.Timer1", 480}, {"ph.Timer1", 480}}));
 }
 
+TEST_F(Reloj_virtual, LaCopiaDelCalendarioSigueIgualDesdeCadaCorte) {
+    crear(Nivel_timer1, "nivel.Timer1");
+    crear(Nivel_timer2, "nivel.Timer2");
+    reloj.avanzar_hasta(360);
+    crear(Ph_timer1, "ph.Timer1");
+    crear(Ph_timer2, "ph.Timer2");
+    const std::vector<Plan> planes = {
+        {"nivel.Timer1", 0, 105}, {"nivel.Timer2", 0, 120}, {"ph.Timer1", 360, 240},
+        {"ph.Timer2", 360, 720}};
+    // Three timers tie at 840 and all four at 2520. The cuts fall before, at and after ties, so a
+    // copy receives some of them still pending and others already delivered.
+    EXPECT_EQ(Por_fuerza_bruta(planes, 2520, 2520).size(), 4u);
+    for (const std::int64_t corte : {360, 361, 599, 600, 839, 840, 841, 1080, 2519, 2520}) {
+        SCOPED_TRACE(corte);
+        reloj.avanzar_hasta(corte);
+        Programa copia;
+        copia.reloj.avanzar_hasta(corte);
+        // Loaded at the cut, these timers would count from it; the copied schedules correct that.
+        copia.crear(Nivel_timer1, "nivel.Timer1");
+        copia.crear(Nivel_timer2, "nivel.Timer2");
+        copia.crear(Ph_timer1, "ph.Timer1");
+        copia.crear(Ph_timer2, "ph.Timer2");
+        copia.copiar_calendarios(*this);
+        EXPECT_EQ(copia.reloj.proximo_vencimiento(), reloj.proximo_vencimiento());
+        copia.reloj.avanzar_hasta(corte + 3000);
+        EXPECT_EQ(copia.tics, Por_fuerza_bruta(planes, corte + 1, corte + 3000));
+    }
+    reloj.avanzar_hasta(10000);
+    EXPECT_EQ(tics, Por_fuerza_bruta(planes, 1, 10000)) << "las copias no tocan el original";
+}
+
+TEST_F(Reloj_virtual, LaCopiaTraeElIntervaloVigenteYNoAvisa) {
+    Temporizador& t1 = crear(Cada_100, "T1");
+    Temporizador& t2 = crear(Nivel_timer2, "T2");
+    reloj.avanzar_hasta(50);
+    t1.fijar_intervalo(70);
+    t2.fijar_intervalo(0);
+    Programa copia;
+    copia.reloj.avanzar_hasta(50);
+    Temporizador& c1 = copia.crear(Cada_100, "T1");
+    Temporizador& c2 = copia.crear(Nivel_timer2, "T2");
+    copia.anotar_avisos();
+    copia.copiar_calendarios(*this);
+    EXPECT_TRUE(copia.avisos.empty()) << "copiar no es un cambio del usuario";
+    // The current values are taken, not the declared 100 and 120.
+    EXPECT_EQ(c1.intervalo(), 70);
+    EXPECT_EQ(c1.vencimiento(), 120);
+    EXPECT_EQ(c2.intervalo(), 0);
+    copia.reloj.avanzar_hasta(200);
+    EXPECT_EQ(copia.tics, (std::vector<Tic>{{"T1", 120}, {"T1", 190}}));
+}
+
+TEST_F(Reloj_virtual, LaCopiaYElOriginalSiguenPorSeparado) {
+    Temporizador& t1 = crear(Cada_100, "T1");
+    reloj.avanzar_hasta(50);
+    anotar_avisos();
+    Programa copia;
+    copia.reloj.avanzar_hasta(50);
+    Temporizador& c1 = copia.crear(Cada_100, "T1");
+    copia.copiar_calendarios(*this);
+    copia.anotar_avisos();
+    // A change made in the copy reaches neither the schedule nor the notice of the original.
+    c1.fijar_intervalo(30);
+    EXPECT_EQ(copia.avisos, (std::vector<std::int64_t>{50}));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(t1.intervalo(), 100);
+    EXPECT_EQ(t1.vencimiento(), 100);
+    copia.reloj.avanzar_hasta(150);
+    EXPECT_EQ(copia.tics, (std::vector<Tic>{{"T1", 80}, {"T1", 110}, {"T1", 140}}));
+    EXPECT_TRUE(tics.empty());
+    EXPECT_EQ(reloj.ahora(), 50);
+    reloj.avanzar_hasta(200);
+    EXPECT_EQ(tics, (std::vector<Tic>{{"T1", 100}, {"T1", 200}}));
+}
+
 }  // namespace
